After `DS_WavesFX::Read`, `travelAngle` and `displaceAlong` hold the values from the record, but `travelDirection` and `displaceDirection` still hold whatever the object had before. The directions should match the two settings as soon as `Read` returns, so that a freshly loaded layer can be inspected or used without copying it first.

`Read` and `Write` also spell out the same four fields separately, and nothing but care keeps their order, names and primitives in step. Please describe the layer's own fields once for both. The stored format must not change, and neither must the way each value is stored on reading.

`Read` takes four values from the record. `swell` and `waveSpacing` go in with `ParamStore::kSetValue`, while `travelAngle` and `displaceAlong` go in with `ParamStore::kAssign`. The second mode stores the value without telling any controller. The cached directions are refreshed through controllers that `Bind` registers on exactly those two parameters, so a read that changes them never reaches `OnDirections`. `Read` then goes straight on to `ReadFXRecord`, and the directions stay as they were.

A concrete case shows the mismatch. A default `DS_WavesFX` has `travelAngle` 0 and `displaceAlong` 0, which gives a travel direction of (1, 0) and a displacement of (0, 1). Suppose it reads a record with `travelAngle` 90 and `displaceAlong` 0. Under the present lines the parameters say 90 and 0, but the directions remain (1, 0) and (0, 1). The header defines them as (cos a, -sin a) and (sin a, cos a), so they should be (0, -1) and (1, 0), apart from float rounding. With the new lines `Read` produces those values. If the same record has `displaceAlong` 1, the displacement becomes (0, 1), because that mode uses (-cos a, sin a).

Playback probably hides this, because the render object owns a copy made by `Clone()`, and the comment on the copy constructor says that `Bind` sets the directions up for the new object. The copy is therefore right even when its source is stale. The object that did the reading is still wrong, though, and anything that looks at its directions gets an answer that contradicts its own settings.

The obvious alternative is to read the two settings with `kSetValue`, so that the existing controllers do the work. I prefer not to, because that would notify every other controller attached to those parameters, which the present layout avoids on purpose. It could also run `OnDirections` twice, the first time with the new angle and the old displacement mode. Keeping `kAssign` and calling `OnDirections` once after both values are in place changes only what is wrong.

The position of that call matters a little. I put it after the layer's own fields and before `ReadFXRecord`, so the directions already match the settings if the base record turns out to be unreadable and throws. A failure in the middle of the layer's own fields can still leave a new angle with old directions. I accept that, because a `DocumentError` at that point probably means the whole layer is thrown away.

The second weakness sits in the same lines. `Read` and `Write` each list `swell`, `waveSpacing`, `travelAngle` and `displaceAlong` with a field name and a `Primitive32`. If one list is reordered or a name is mistyped, the file still compiles, and the fault only appears when a stored document is read back. Nearly all the information is duplicated; only the `ParamStore` belongs to reading alone. One list that both functions walk removes that risk, and it also gives a natural place to say why two of the fields need `OnDirections` afterwards.

The parameters do not share one type, since some are `UINTSclaleTo<float>` and others are `MediaParamT` of `unsigned int` or `int`. A plain array of pointers would therefore need casts or a variant. A small function template that calls a visitor for each member avoids both, because `ReadParam32` and `WriteParam32` still deduce the value type from the parameter as they do now. Making the layer type a template argument lets the same list serve the const object in `Write` and the mutable one in `Read`. It can stay local to this source file because the members it visits are public, so the header needs nothing new.

The format has to come out identical. The shared list keeps the present order, the four names and the primitives, with `kULong` for `displaceAlong` and `kUInt` for the other three. `Write` still opens the record with `kClassName` and `kVersion`, and it writes the base record after the layer's own fields. Two comments need to follow the change: the one at the top of the file, which explains when `OnDirections` runs, and the one on the copy constructor, which tells the next person where a new member has to go.

A test should write a layer with `travelAngle` 90, read it into a default object and compare both directions with a small tolerance, since the float cosine of 90 degrees is not exactly zero. It should do so once with `displaceAlong` 0 and once with 1. A second check should pin the order and names of the four fields that `Write` emits. A third could attach a controller to `travelAngle` and confirm that reading still does not call it.

@@ -1,16 +1,43 @@
 /*
  * Draws straight waves across the picture by passing two directions, a frequency, an amplitude and
  * a time to the effect. The directions are cached: Bind registers OnDirections on both travelAngle
- * and displaceAlong and runs it once, so Draw only reads the results.
+ * and displaceAlong and runs it once. Read stores both settings without telling their controllers
+ * and therefore runs OnDirections itself. Draw only reads the results.
  */
 #include "effects/waves_fx.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "params/param_io.h"
 #include "platform/gfx/effect/effect.h"
 
 namespace vistrello {
+
+namespace {
+
+// How one parameter is kept in the record: its field name, the primitive that moves it and how Read
+// stores the value.
+struct WavesField {
+  std::string_view name;
+  Primitive32 primitive;
+  ParamStore store;
+};
+
+// Calls visit(param, field) for each of the layer's own parameters, in record order. Read and Write
+// both go through this list, so they cannot disagree on the order, a name or a primitive. Those
+// three are the stored format and must stay as they are for documents already written.
+// The two settings of the directions are assigned, so their controllers do not hear of the value
+// read, and Read has to run OnDirections afterwards.
+template <class Layer, class Visit>
+void ForEachWavesField(Layer& layer, const Visit& visit) {
+  visit(layer.swell, {"swell", Primitive32::kUInt, ParamStore::kSetValue});
+  visit(layer.waveSpacing, {"waveSpacing", Primitive32::kUInt, ParamStore::kSetValue});
+  visit(layer.travelAngle, {"travelAngle", Primitive32::kUInt, ParamStore::kAssign});
+  visit(layer.displaceAlong, {"displaceAlong", Primitive32::kULong, ParamStore::kAssign});
+}
+
+}  // namespace
 
 DS_WavesFX::DS_WavesFX() {
   speed.SetValue(25u);
@@ -19,7 +46,8 @@
 }
 
 // The bindings and both directions are left out of the list, as Bind sets them up for the new
-// object; other new members must be added here.
+// object; other new members must be added here, and to ForEachWavesField as well when the record
+// stores them.
 DS_WavesFX::DS_WavesFX(const DS_WavesFX& other)
     : DS_FX_Constructor(other),
       swell(other.swell),
@@ -49,19 +77,20 @@
 }
 
 void DS_WavesFX::Read(DS_IOF_Virtual& ar, std::int32_t /*version*/) {
-  ReadParam32(ar, swell, "swell", Primitive32::kUInt, ParamStore::kSetValue);
-  ReadParam32(ar, waveSpacing, "waveSpacing", Primitive32::kUInt, ParamStore::kSetValue);
-  ReadParam32(ar, travelAngle, "travelAngle", Primitive32::kUInt, ParamStore::kAssign);
-  ReadParam32(ar, displaceAlong, "displaceAlong", Primitive32::kULong, ParamStore::kAssign);
+  ForEachWavesField(*this, [&ar](auto& param, const WavesField& field) {
+    ReadParam32(ar, param, field.name, field.primitive, field.store);
+  });
+  // Both settings are in place now; one call brings the directions in line with them, even if the
+  // base record below cannot be read.
+  OnDirections();
   ReadFXRecord(ar);
 }
 
 void DS_WavesFX::Write(DS_IOF_Virtual& ar) const {
   ar.BeginRecord(kClassName, kVersion);
-  WriteParam32(ar, swell, "swell", Primitive32::kUInt);
-  WriteParam32(ar, waveSpacing, "waveSpacing", Primitive32::kUInt);
-  WriteParam32(ar, travelAngle, "travelAngle", Primitive32::kUInt);
-  WriteParam32(ar, displaceAlong, "displaceAlong", Primitive32::kULong);
+  ForEachWavesField(*this, [&ar](const auto& param, const WavesField& field) {
+    WriteParam32(ar, param, field.name, field.primitive);
+  });
   WriteFXRecord(ar);
   ar.EndRecord();
 }
